Setting up the business tables can stop partway. If creating one of them fails, or writing the version row fails, the exception leaves behind every table made so far, so the database holds part of a schema with no recorded version. Please make CreateBusinessTables clean up after itself: when it fails, the tables it newly brought into the database should be deleted again, on a best-effort basis, and the caller should still receive the original exception. A table that already existed before the call must not be deleted. A successful run should give the same result as today.

CreateBusinessTables does its work in two stages. It loops over the schemas of the requested layout and calls CreateTable for each, and then it opens Setting and posts the row that records the version. Neither stage handles failure, so an exception from any of these calls goes straight to the caller, and whatever was already created stays in the database.

That leftover state is awkward because nothing in it marks it as unfinished. The version row is written last, so an interrupted run leaves some tables, possibly Setting among them, but no "Version" entry. Code that looks at the database afterwards finds familiar table names and probably takes it for a damaged database, when it is really a setup that never finished.

Take a call with the current layout and the version "4.0.3" on an empty database, and suppose the fourth CreateTable throws. Under the present lines the first three tables remain, perhaps with some files of the fourth, and the caller gets the exception. Under the new lines the caller gets the same exception, but the tables recorded so far, including the fourth if anything of it exists, are deleted on the way out.

A second example is a failure in the last stage. If Post throws while the version row is being stored, the present code leaves all eight tables with no version recorded. With the change, the component that has Setting open goes away first, and then all eight tables are removed, provided that none of them existed before the call.

I want the cleanup in an object whose destructor does the deleting, not in a try block around the whole function. The function can fail at many calls, and a scope guard covers all of them without another level of nesting. The guard also never handles the exception in flight, so its type and text reach the caller untouched. The guard is a small class named NewTables, and the function calls its Keep as the last step, once the version row is stored.

The simplest rule would be to record a table after its CreateTable returns. That misses the table whose creation fails, which is the one most likely to be half written, because creating a table involves several files and its indexes. So I record the table just before CreateTable runs. The cleanup then asks Exists before it deletes, so a creation that failed before writing anything causes no pointless DeleteTable call.

Recording before creation brings a danger that needs its own rule. CreateTable replaces a table of the same name, but it may also refuse to start, for example because something else has the old table open. In that case the old table and its records are still intact, and deleting it during cleanup would turn a harmless refusal into data loss. For this reason Add records a table only when it is not in the database yet.

The consequence is that a table which stood before the call is never deleted, even if CreateTable has already replaced it. Its old records are gone in that case, just as they are today, and the cleanup cannot bring them back. I prefer leaving the empty replacement to removing a name that the caller already had. On a database that starts without these tables, which is the ordinary setup case, the rule amounts to removing everything the call made.

Asking Exists before creation is a new call at that point, and it could raise an error of its own, for instance if the database component cannot be found. That would change which exception a caller sees. StandsAlready therefore treats a failed check as if the table were there: the table is not recorded, and CreateTable runs next and reports the problem as it does now. This errs on the safe side, because an unclear answer leads to no deletion.

The destructor runs while another exception is being propagated, so nothing may escape from it. Remove catches everything for each table separately, which means that one table that cannot be deleted does not stop the others from being removed. The cost is that a failed deletion goes unreported. I accept that, because the original exception is the more useful one and a destructor cannot deliver a second. This makes the cleanup a best effort and not a guarantee.

The Setting component must be closed before Setting can be deleted. If it stayed a local variable declared after the guard, the order of destruction would ensure this, but only through a detail that a later reader could easily break. I move the row writing into WriteVersionRow, where the component's lifetime ends with the function, whether it returns or throws. The destructor of TTarnTable probably drops the pending record and closes the table, as a dataset normally does. The calls inside keep their order and values.

Some comments have to follow. The one on Setting says that CreateBusinessTables writes the version row, and that job now belongs to WriteVersionRow. The summary at the top should mention what happens on failure, since the behaviour matters to anyone calling the function. The signature stays as it is, so existing calls compile unchanged. A successful run creates the same tables in the same order and stores the same row, and the only extra work is one Exists check per table.

Tests should pin down three things. A successful run must still leave all eight tables and one "Version" row with the text that was passed. A failing run on an empty database must leave none of the tables and must raise the exception of the call that failed. A failing run on a database that already has one of the tables must leave that table in place while the newly created ones disappear.

The second and third cases need a way to make a creation fail. One candidate is to create Setting beforehand and hold it open exclusively through another TTarnTable. Setting comes last, so the other seven tables are made first, and its own CreateTable should then be refused. Whether the engine really refuses there still has to be checked. If it does, the expected result is that the seven tables are gone and Setting still stands with its records, which covers the cleanup and the protection of existing tables together.

@@ -3,7 +3,9 @@
  * creates those tables in a database. Small per-table builders return a TableSchema whose fields
  * come from MakeFields in list order. BusinessSchema picks the builder variants by layout and then
  * adds named indexes by matching table names. CreateBusinessTables creates every table, and only
- * after that writes the Version row into Setting, which must exist by then.
+ * after that writes the Version row into Setting, which must exist by then. When either step fails,
+ * the tables that were not in the database before the call are deleted again, as far as that is
+ * possible, and the exception goes on to the caller.
  */
 #include "tools/ledgerlark_setup/business_schema.h"
 
@@ -146,8 +148,8 @@
           {}};
 }
 
-// Holds name/value rows; CreateBusinessTables writes one with SettingName "Version" and the
-// version text in SettingValueStr.
+// Holds name/value rows; WriteVersionRow writes one with SettingName "Version" and the version
+// text in SettingValueStr.
 TableSchema Setting() {
   return {"Setting",
           MakeFields({{"SettingName", ftString, 25, false},
@@ -155,6 +157,69 @@
                       {"SetingValueFlt", ftFloat, 0, false},
                       {"Index", ftAutoInc, 0, false}}),
           {}};
+}
+
+// Whether the table is in its database already. A check that fails counts as yes: the table is
+// then never deleted as a new one, and CreateTable reports the problem with its own error.
+bool StandsAlready(const TTarnTable& table) {
+  try {
+    return table.Exists();
+  } catch (...) {
+    return true;
+  }
+}
+
+// The tables one CreateBusinessTables call brings into a database. Unless Keep is called first,
+// the destructor deletes them again, the last one first.
+class NewTables {
+ public:
+  explicit NewTables(const std::string& databaseName) : databaseName_(databaseName) {}
+  NewTables(const NewTables&) = delete;
+  NewTables& operator=(const NewTables&) = delete;
+  ~NewTables() {
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) Remove(*name);
+  }
+
+  // Called just before CreateTable, so that a table whose creation breaks off halfway is recorded
+  // too. A table that stands already is left out: CreateTable may refuse to replace it, and its
+  // records must survive that.
+  void Add(const TTarnTable& table) {
+    if (!StandsAlready(table)) names_.push_back(table.TableName());
+  }
+
+  // The call succeeded; nothing is deleted any more.
+  void Keep() { names_.clear(); }
+
+ private:
+  // Runs while the exception that stopped the call is on its way, so no other may leave here. A
+  // table that cannot be deleted stays, and the remaining ones are still tried.
+  void Remove(const std::string& name) const {
+    try {
+      TTarnTable table;
+      table.SetDatabaseName(databaseName_);
+      table.SetTableName(name);
+      if (table.Exists()) table.DeleteTable();
+    } catch (...) {
+    }
+  }
+
+  std::string databaseName_;
+  std::vector<std::string> names_;  // in the order of creation
+};
+
+// Appends the Version row to the existing Setting table. The row stores the version text exactly as
+// passed, not the layout. The component lives only in here, so Setting is no longer open when
+// NewTables has to delete it.
+void WriteVersionRow(const std::string& databaseName, const std::string& version) {
+  TTarnTable setting;
+  setting.SetDatabaseName(databaseName);
+  setting.SetTableName("Setting");
+  setting.Open();
+  setting.Append();
+  setting.FieldByName("SettingName")->SetAsString("Version");
+  setting.FieldByName("SettingValueStr")->SetAsString(version);
+  setting.Post();
+  setting.Close();
 }
 
 }  // namespace
@@ -195,6 +260,7 @@
 
 void CreateBusinessTables(const std::string& databaseName, SchemaLayout layout,
                           const std::string& version) {
+  NewTables newTables(databaseName);
   // Each TTarnTable lives for one iteration only, so each table is created from a fresh component;
   // automatic indexes are requested in every layout.
   for (const TableSchema& schema : BusinessSchema(layout)) {
@@ -204,19 +270,13 @@
     table.SetAutoIndexes(true);
     table.FieldDefs() = schema.fields;
     table.IndexDefs() = schema.indexes;
+    newTables.Add(table);
     table.CreateTable();
   }
-  // Runs after the loop because Setting must already be created before it can be opened. The row
-  // stores the version text exactly as passed, not the layout.
-  TTarnTable setting;
-  setting.SetDatabaseName(databaseName);
-  setting.SetTableName("Setting");
-  setting.Open();
-  setting.Append();
-  setting.FieldByName("SettingName")->SetAsString("Version");
-  setting.FieldByName("SettingValueStr")->SetAsString(version);
-  setting.Post();
-  setting.Close();
+  // Runs after the loop because Setting must already be created before it can be opened.
+  WriteVersionRow(databaseName, version);
+  // Only with the version row stored is the schema complete; until here a failure undoes it.
+  newTables.Keep();
 }
 
 }  // namespace ll::setup
